The tests that judge a mod stage by its fallback only use fallbacks in two of the three field zones: mode 0x280 and the default 541. The last zone, from mode 0x2D7 on, is missing, and so are the modes where one zone meets the next. Please cover both, so that a mistake at a zone limit or in the status screen's last zone is caught.

getFieldZone answers 0, 1 or -1: 1 for modes 0x270 to 0x2D6, -1 from 0x2D7 on, and 0 otherwise. A mod stage answers for its fallback mode. The present setup registers m:own with fallback 0x280, which lies well inside the middle zone, and m:plain without a fallback, which is judged as mode 541, or 0x21D, well inside the first. The status screen loop runs over the same two modes. A mod stage that belongs to the last zone is therefore never tried, and neither is a fallback at a limit.

The gap matters because mod modes start at 0x300, above 0x2D7. If the mapping were skipped for some stage, its raw mode would land in the last zone. A fallback of 0x2D7 must give -1 as well, so the zone alone cannot tell a correct mapping from a missing one there. For that reason I also check pcModeAsOriginal directly for such a stage, and expect 0x2D7 for mode 0x302.

For the status screen I add a third stage to the existing setup and put 0x302 in the loop, because the loop already takes its expected values from the game's own functions with the translated mode. Each answer for the last zone is compared in the same way, with no area numbers written by hand. The key has to be chosen with care: modes are probably handed out in key order, so m:remote, which sorts after m:plain, leaves 0x300 and 0x301 where the existing checks expect them. Mode 0x3FF still belongs to no stage. The comment that says only m:own names a fallback would become false, so it has to change too.

The limits get a test of their own, since four fallbacks would crowd a setup that is really about the status table. One stage, m:cave, is enough, because its record can be given a new fallback on each pass. With 0x2D6 the expected zone is 1 and with 0x2D7 it is -1; 0x26F and 0x270 separate 0 from 1 in the same way. Each pass first asks for the zone with the game's own mode and then with mode 0x300 and that mode as fallback. A failure then shows whether the limit itself or the mapping is wrong, and the message prints the mode.

The last check in that test uses 0x3FF, which no stage holds. It is judged as 541, so the zone is 0, while the raw number would give -1. This is the case where a missing mapping does show up in the zone. I leave out clearing a fallback by writing 0 into the record, because how an unset fallback is stored would still have to be checked. GAME is copied and put back by the fixture, probably like the registry reset, so the new test needs no cleanup of its own.

@@ -168,10 +168,12 @@
 }
 
 TEST_F(ModStageField, ZonesAndTheStatusScreenJudgeAModStageByItsFallback) {
-    registry({"m:own", "m:plain"});
-    // Only m:own (0x300) names a fallback. m:plain (0x301) leaves it unset and so is judged as
-    // mode 541.
+    registry({"m:own", "m:plain", "m:remote"});
+    // m:own (0x300) names a fallback in the middle zone and m:remote (0x302) one in the last zone.
+    // m:plain (0x301) leaves it unset and so is judged as mode 541.
     msByKey("m:own")->fallbackMode = 0x280;
+    msByKey("m:remote")->fallbackMode = 0x2D7;
+    EXPECT_EQ(pcModeAsOriginal(0x302), 0x2D7);
     EXPECT_EQ(pcModeAsOriginal(0x300), 0x280);
     EXPECT_EQ(pcModeAsOriginal(0x301), 541);
     EXPECT_EQ(pcModeAsOriginal(0x3FF), 541);  // no stage holds it
@@ -182,7 +184,7 @@
     EXPECT_EQ(getFieldZone(), 0);
 
     pcInstallModStageStatus();
-    for (int32_t mode : {0x300, 0x301}) {
+    for (int32_t mode : {0x300, 0x301, 0x302}) {
         // The expected values come from calling the game's functions directly with the mode
         // already translated, 0x300 as 0x280. The installed table must then give the same answers
         // with the untranslated mode.
@@ -198,6 +200,26 @@
                   std::vector<int32_t>(visited, visited + STATUS_AREAS));
         EXPECT_EQ(GAME.fieldMode, mode);  // put back after each call
     }
+}
+
+TEST_F(ModStageField, AFallbackAtAZoneLimitGivesTheZoneOfThatMode) {
+    registry({"m:cave"});
+    MsStage* s = msByKey("m:cave");
+    ASSERT_TRUE(s);
+    // The modes on both sides of each limit, with their zones.
+    const std::vector<std::pair<int32_t, int32_t>> limits = {{0x26F, 0}, {0x270, 1}, {0x2D6, 1}, {0x2D7, -1}};
+    for (const auto& limit : limits) {
+        // First the game's own mode, then the mod stage that falls back to it: a failure of the
+        // second check alone points at the mapping and not at the limit.
+        GAME.mode = limit.first;
+        EXPECT_EQ(getFieldZone(), limit.second) << "mode " << limit.first;
+        s->fallbackMode = limit.first;
+        GAME.mode = 0x300;
+        EXPECT_EQ(getFieldZone(), limit.second) << "fallback " << limit.first;
+    }
+    // No stage holds 0x3FF, so it is judged as mode 541. Its own number would give -1.
+    GAME.mode = 0x3FF;
+    EXPECT_EQ(getFieldZone(), 0);
 }
 
 TEST_F(ModStageField, EnteringMarksTheStageVisited) {
